The Markdown report never says what the limit of a row does, although each row result carries that description. A reader of the published page sees marks such as "<= 1.5 x limit" with no way to tell what work the limit stands for. Below the tables, list each described limit once with the titles of its rows. Reports without such descriptions should stay as they are.

MarkdownReport puts together the text of HeadOf and the rows for each of its two passes, then adds a footer with the number of rounds and, for a quick run, the remark about a tenth of the work. Nothing between the last table and that footer says what a limit is. RowResult has a string for this, limit, which holds what the limit does and is empty if the row has none. A mark such as "<= 1.5 x limit" means little to somebody who reads only the Markdown page, so that string belongs in the report.

I prefer a list under the tables to another column. The descriptions are free text and probably longer than a number, and a column would repeat them on every row and widen tables that already grow with the number of peers. A list also leaves HeadOf and the table lines alone. Several rows can well be held against the same work, for example appends of different sizes, so I group by description: each distinct limit gets one item, followed by the titles of its rows joined with "; ". The order is that of first appearance in report.rows, which keeps the output stable for the same rows.

Take a report of 5 rounds that is not quick, whose rows have the titles "Append 100 B", "Append 1 KB" and "Open". The first two have the limit "write of the same bytes" and the third has an empty one. At present the tables are followed by a blank line and "Medians of 5 rounds." With the new LimitsOf, the tables are followed by a blank line, "What the limits do, and the rows they belong to:", another blank line and the single item "- write of the same bytes: Append 100 B; Append 1 KB". Then come the blank line and the footer as before. "Open" does not appear in the list, because it has nothing to explain.

Two cases must add nothing at all. If every row has an empty limit, LimitsOf returns an empty string, so no heading stands over an empty list and the report is the same as today. If neither pass produced a table, text is still empty and the list is skipped, because titles without a table would refer to nothing. The description comes from the row and not from a measurement, so a limit whose own measurement failed is still listed; that is useful, since the reader can then see what should have been measured.

MarkdownReport keeps its signature, so the call in main.cpp for the markdown option works as it does now. A test should pin down the grouping of two rows with equal descriptions, the order of two different ones, the absence of a row with an empty limit, and the unchanged output when no row has a description. It should also check the blank lines around the list, because some Markdown renderers join a list to the paragraph before it when there is none.

@@ -81,6 +81,36 @@
     return head + "\n" + rule + "\n";
 }
 
+// Says what the limits do, for the place under the tables. Each limit is one item of a list: what
+// it does, then the titles of its rows, joined with "; ". Rows whose limits do the same share an
+// item, and the items keep the order in which the limits first appear in the report.
+std::string LimitsOf(const Report& report) {
+    struct Item {
+        std::string limit;
+        std::string titles;
+    };
+    std::vector<Item> items;
+    for (const RowResult& row : report.rows) {
+        // The text is empty if the row has no limit; there is nothing to explain then.
+        if (row.limit.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(items.begin(), items.end(), [&row](const Item& item) {
+            return item.limit == row.limit;
+        });
+        if (same == items.end()) {
+            items.push_back({row.limit, row.title});
+        } else {
+            same->titles += "; " + row.title;
+        }
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += fmt::format("- {}: {}\n", item.limit, item.titles);
+    }
+    return text.empty() ? "" : "\nWhat the limits do, and the rows they belong to:\n\n" + text;
+}
+
 // The lines of the rows that have marks or of those that have none.
 std::string LinesOf(const Report& report, bool withMarks, const std::vector<std::string>& peers) {
     std::string lines;
@@ -117,6 +147,8 @@
         text += rows.empty() || text.empty() ? "" : "\n";
         text += rows.empty() ? "" : HeadOf(peers) + rows;
     }
+    // Without a table there are no rows that the list of limits could refer to.
+    text += text.empty() ? "" : LimitsOf(report);
     // The footer gives the round count, and with --quick it also says that a tenth of the work was
     // done.
     return text + fmt::format("\nMedians of {} rounds{}.\n", report.rounds,
